An autostart command line is supposed to be a Windows command line, but an argument after the program path cannot contain a double quote. A backslash before a quote is kept as text and the quote still toggles grouping, and a doubled quote inside quotes just disappears. The desktop then starts the program with different arguments from the ones that were written.

Arguments after the program path should follow the usual Windows rules for backslashes before a quote and for doubled quotes inside quotes. The program path itself should be read as it is today. Other backslashes should stay literal.

The command line handed to this code is a Windows one, and splitCommandLine reduces it to arguments before they are quoted again for the Exec key. Today every double quote only flips inQuotes and is dropped, and the comment in the loop says so plainly: there is no backslash escape, so a literal quote cannot survive the split. That is a real gap, because Windows programs write a quote inside an argument as a backslash and a quote, or as two quotes inside a quoted section.

Take the command line /usr/bin/app --title "say \"hi\"". At present the first quote opens a group, the backslash is kept, and the next quote closes the group. The second escaped quote opens a group again and the final quote closes it. The last argument becomes say \hi\, which DesktopExec stores as "say \\\\hi\\\\". The program receives two backslashes that nobody meant and no quotes at all.

A blank makes it worse. With /usr/bin/app --title "a \" b", the escaped quote closes the group, so the blank after it ends the argument. The program then gets a \ and b as two separate arguments, where the writer meant the single argument a " b. That changes the number of arguments as well as their text, and the entry is still written as if nothing were wrong.

The later stages need no new logic. The loop in quoteArgument already puts a backslash before a double quote, and DesktopExec already escapes backslashes a second time for the string value. So the fix belongs in the split alone. Once the argument say "hi" comes out of it intact, quoteArgument gives "say \"hi\"" and the stored value is "say \\"hi\\"". I extend the comments at both stages with this example, since a literal quote is now an input they really get.

The obvious shortcut is to treat any backslash as an escape for the next character, but that would damage Windows paths such as C:\data, whose backslashes are plain text. The Windows rule is narrower: backslashes are special only when the run of them ends at a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. I therefore need to know the length of the run and what follows it, so I count it with a small helper, backslashRun, and let the loop work by index instead of by character.

The index handling needs care at the end of a run. After an odd run before a quote, i moves onto that quote, so the loop's own increment steps past it. After an even run, or a run with no quote behind it, i stops on the last backslash, and the next pass sees the following character normally. Hence "x\\" after the program path gives x\ and its quote still closes the group. A run that reaches the end of the command line is kept in full.

Doubled quotes belong to the same change, because they are the other common way to write a literal quote. They count only while inQuotes is true. A bare pair between blanks must still give an empty argument: its first quote opens the group, and its second is followed by a blank or by the end, so it closes the group as before. With "a""b" after the program path, the present loop gives ab and the new one gives a"b.

The first argument is the exception. Windows reads the program path without these escapes, so quotes there only group, and a folder path ending in a backslash before its closing quote stays whole. I use args.isEmpty() to recognise it, which also holds when blanks precede the path. The existing test for DesktopExec with "/tmp/$x`y\z" has its backslash in the program position, so its expected text does not move.

One result changes in a way that a caller could notice. In an argument such as "C:\data\" after the program path, the last backslash now escapes the quote, and the group runs on, where today the quote closes it. This is what a Windows program would see for the same text, and the writer has to double that backslash there. I think following the declared format is right, since a special case for such paths would make the two escaped-quote examples above ambiguous again.

Tests should pin the stored text through DesktopExec, because the split itself is local to this code. The useful cases are the two title examples, a doubled quote inside quotes, an even run before a closing quote, a network path whose backslashes are not followed by a quote, and an empty pair between two arguments. One more case should put a backslash before the closing quote of the program path and check that the next argument is still separate.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the desktop's sign-in autostart entries. A Windows-style command line is
- * split into arguments, and each argument is re-quoted by the Exec key's rules. The result is then
+ * split into arguments, with the Windows escapes for a literal quote undone after the program
+ * path, and each argument is re-quoted by the Exec key's rules. The result is then
  * escaped as a desktop-entry string value. Entries sit in the config folder's autostart subfolder,
  * and names match regardless of case. A write first removes other spellings of the name, then
  * replaces the file through ReplaceFileAtomically.
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The number of backslashes that stand in a row from a position on.
+qsizetype backslashRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
 // Splits a Windows command line: blanks separate arguments, double quotes
-// group them.
+// group them. After the program path a literal quote is written \" or, inside
+// quotes, as two quotes.
 QStringList splitCommandLine(const QString& commandLine) {
     QStringList args;
     QString current;
@@ -26,10 +36,33 @@
     // Marks that an argument has begun even if it is empty, so a bare pair of quotes gives an
     // empty argument: a "" b splits into a, empty, b.
     bool started = false;
-    for (QChar c : commandLine) {
-        // Quotes only toggle grouping and are dropped; there is no backslash escape, so a literal
-        // quote cannot survive the split.
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        // Windows reads the program path without escapes: its backslashes are plain text and its
+        // quotes only group.
+        const bool escapes = !args.isEmpty();
+        if (escapes && c == QLatin1Char('\\')) {
+            // Backslashes are special only in front of a quote: there each pair stands for one,
+            // and an odd one left over makes the quote literal.
+            const qsizetype run = backslashRun(commandLine, i);
+            const qsizetype next = i + run;
+            const bool beforeQuote = next < commandLine.size() && commandLine.at(next) == QLatin1Char('"');
+            current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
+            started = true;
+            if (beforeQuote && run % 2 == 1) {
+                current += QLatin1Char('"');
+                i = next;
+            } else {
+                // The character after the run is read by the next pass.
+                i = next - 1;
+            }
+        } else if (escapes && inQuotes && c == QLatin1Char('"') && i + 1 < commandLine.size() &&
+                   commandLine.at(i + 1) == QLatin1Char('"')) {
+            // Two quotes inside quotes are one literal quote, and the group goes on.
+            current += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // Any other quote only toggles grouping and is dropped.
             inQuotes = !inQuotes;
             started = true;
         } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
@@ -60,8 +93,8 @@
         return out;
     QString quoted;
     for (QChar c : out) {
-        // Inside double quotes these four characters take a backslash, so C:\a b becomes "C:\\a
-        // b".
+        // Inside double quotes these four characters take a backslash, so C:\a b becomes
+        // "C:\\a b" and say "hi" becomes "say \"hi\"".
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
@@ -115,7 +148,7 @@
     for (const QString& arg : splitCommandLine(commandLine))
         quoted << quoteArgument(arg);
     // Backslashes are escaped a second time for the string value, so the quoted "C:\\a b" is
-    // stored as "C:\\\\a b".
+    // stored as "C:\\\\a b", and the quoted "say \"hi\"" as "say \\"hi\\"".
     return escapeValue(quoted.join(QLatin1Char(' ')));
 }
 
